The raw socket tests for the fixture server cannot tell a connection that the server closed from a read that gave up on the receive timeout: both return the bytes that arrived so far. A server that wrongly keeps a connection open therefore still passes the tests that are meant to prove it closes, only more slowly. Tests that read to the end should fail in that case. Please also cover closing and keeping a connection through the request's Connection header, and a response that is cut part-way through its body.

The loop in read() stops on any recv result of zero or less and returns what it has. Its comment already says that zero is an orderly close and that a negative value is an error or the receive timeout. The distinction exists at that point, but it is thrown away: the caller gets a string and nothing else.

That matters because several tests use read() without a count as evidence of a close. The clearest case is the reset test. It calls server().reset() and then expects client.read() to be "", with the remark "closed without a byte". Suppose the reset left the socket open. Then recv would return -1 at the timeout with errno set to EAGAIN, read() would return "", and the expectation would pass. A test of closing would have passed on a connection that is still open.

The HTTP/1.0 case has the same hole. After "GET /missing HTTP/1.0" the test reads to the end and checks that the reply starts with "HTTP/1.1 404 Not Found". Its comment claims that only a closed connection ends the read, which is not so. If the server sent the 404 and kept the connection, the read would wait for the timeout and still return the full 404 text. The starts_with check looks at the beginning of that text, so it cannot notice.

I want raw_client to remember why its read ended and let the test ask. In read(), the branch for n <= 0 records in m_closed whether the connection ended, and a small accessor, closed(), returns it. The string result stays as it is, so existing comparisons against read() keep their meaning, and the extra check sits on its own line after them.

One alternative is to have read() return a struct with the bytes and the reason, but then every comparison and starts_with call would have to unpack it, for a fact that only some calls need. Another is to record a test failure inside read() whenever the timeout fires. That would hide the expectation inside a helper, and the failure would point at the helper instead of the test that expected a close. Measuring elapsed time would be worse, since it makes the result depend on how loaded the machine is.

The definition of closed needs some care. Zero from recv is the normal case. A TCP close can also reach the client as a reset, for example when the closing side still has unread input, and recv then returns -1 with ECONNRESET. From the point of view of these tests the server has ended the connection in both cases, so m_closed is true for n == 0 or errno == ECONNRESET. I expect the server to produce the orderly form in these tests, but they should not depend on that detail. A timeout and any other error leave the flag false, which is the safe side: an unexplained failure then does not count as a close.

errno is only meaningful straight after the failed call, so the flag is computed in the same branch, before anything else runs. The n == 0 test comes first, so a stale errno is not consulted for an orderly close. A read that gets all the bytes it asked for never enters the branch, so closed() stays false after it. That is correct, because such a read has learned nothing about the end of the connection. The new use of errno calls for the cerrno header.

With the flag in place, the two examples change as wanted. For the reset test on a server that fails to close, read() still gives "", but closed() gives false and the test fails. On a server that does close, recv returns 0, read() gives "" and closed() gives true. For the HTTP/1.0 request, a kept connection yields the 404 text with closed() false, while a proper close yields the same text with closed() true.

The check belongs wherever a test reads to the end and relies on the close. That covers the byte-for-byte response, the 1.0 request for /missing, both sockets in the reset test, and the body_of lambda in the routing test. In the lambda I add the target to the failure message, because one line there serves several requests and a bare failure would not say which one hung. An EXPECT works in a lambda that returns a string, whereas an ASSERT would not compile there.

The flag also makes it worthwhile to test the Connection header. The server documents that "Connection: close" ends a connection and that HTTP/1.0 with "Connection: keep-alive" keeps it. A 1.1 request for /a with "Connection: close" should give the full reply and then closed() true. For the other direction, two 1.0 requests go over one socket, each read with exactly reply.size() bytes so that the read does not wait for a close. The second reply is the real proof that the connection survived, and a connection count of 2 for both sockets together confirms it.

The last case is a cut response. With the body "abcdef" and cut_after set to 2, the head should still announce Content-Length: 6, because that line describes the whole body, and only "ab" should follow. The request is plain HTTP/1.1 without a Connection header, so neither the version nor the client asks for the close. If the server merely stopped sending after two bytes, the text would look identical, and only closed() separates a cut from a stall.

These expectations rest on the server's documented behaviour, including that it adds no header of its own beyond Content-Length. Nothing in the server has to change. A correct server passes without waiting for the timeout, since each read to the end finishes at the close. A server that keeps a connection it should drop still costs the timeout, but now the test reports it.

@@ -2,6 +2,8 @@
 // are recorded as sent, connections are kept or closed as HTTP/1.1 and 1.0 clients expect, and
 // a reset ends a hanging response.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,18 +61,28 @@
         while (in.size() < count) {
             ssize_t n = ::recv(m_fd, chunk, std::min(sizeof chunk, count - in.size()), 0);
             // Zero is an orderly close, and a negative value is an error or the receive timeout;
-            // both end the read with whatever has arrived.
-            if (n <= 0)
+            // both end the read with whatever has arrived. Only a close or a reset of the
+            // connection counts as closed; after a timeout the server still holds it open.
+            if (n <= 0) {
+                m_closed = n == 0 || errno == ECONNRESET;
                 break;
+            }
             in.append(chunk, static_cast<size_t>(n));
         }
         return in;
     }
+
+    // Whether a read ended because the server ended the connection. It is false after a read
+    // that got all the bytes it asked for, and after one that gave up on the receive timeout,
+    // so a test that expects a close checks it after reading.
+    bool closed() const { return m_closed; }
 
 private:
     // Stays -1 until the constructor assigns the socket.
     int m_fd = -1;
     bool m_connected = false;
+    // Set by read() when it meets the end of the connection.
+    bool m_closed = false;
 };
 
 // The base fixture provides server(), whose routes and request record the tests use.
@@ -102,6 +114,8 @@
     EXPECT_EQ(client.read(), "HTTP/1.0 299 Odd\r\nLocation: /a\r\nlocation:/b\r\n"
                              "Set-Cookie: x\r\nContent-Length: 3\r\n\r\n" +
                                  response.body);
+    // close_connection ended the read, not the receive timeout.
+    EXPECT_TRUE(client.closed());
 
     auto requests = server().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -142,8 +156,10 @@
     // A 1.0 request without keep-alive on a target with no route gets a 404, then the server
     // closes.
     old.send("GET /missing HTTP/1.0\r\n\r\n");
-    // Read to the end: only a closed connection ends the read.
+    // Read to the end: the text would be the same after a timeout on a connection left open, so
+    // the close is checked on its own.
     EXPECT_TRUE(old.read().starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(old.closed());
     EXPECT_EQ(server().connections(), 2);
     // The new socket is numbered 2, and the request records that number.
     EXPECT_EQ(server().requests().back().connection, 2);
@@ -165,6 +181,8 @@
     // routes.
     server().reset();
     EXPECT_EQ(client.read(), ""); // closed without a byte
+    // A timeout would give an empty read as well; only a close sets this.
+    EXPECT_TRUE(client.closed());
     EXPECT_EQ(server().request_count(), 0u);
     // The connection count starts again from zero after the reset.
     EXPECT_EQ(server().connections(), 0);
@@ -174,6 +192,49 @@
     // HTTP/1.0 makes the server close after the 404, which ends the read.
     next.send("GET /hang HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(next.read().starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(next.closed());
+}
+
+TEST_F(fixture_server_test, connection_header_overrides_the_http_version)
+{
+    server().on("/a", fixture_response::ok("A"));
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1\r\n\r\nA";
+
+    // A 1.1 connection is kept by default, but "Connection: close" ends it after the reply.
+    raw_client closing(server().port());
+    ASSERT_TRUE(closing.connected());
+    closing.send("GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(closing.read(), reply);
+    EXPECT_TRUE(closing.closed());
+
+    // A 1.0 connection is closed by default, but "Connection: keep-alive" keeps it, so the second
+    // request on the same socket is answered too.
+    raw_client kept(server().port());
+    ASSERT_TRUE(kept.connected());
+    for (int i = 0; i < 2; ++i) {
+        kept.send("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+        EXPECT_EQ(kept.read(reply.size()), reply);
+    }
+    // One connection for each of the two sockets.
+    EXPECT_EQ(server().connections(), 2);
+}
+
+TEST_F(fixture_server_test, cut_response_ends_part_way_through_the_body)
+{
+    fixture_response cut = fixture_response::ok("abcdef");
+    // Content-Length still announces all 6 bytes, but the connection ends after the first 2.
+    cut.cut_after = 2;
+    server().on("/cut", cut);
+
+    raw_client client(server().port());
+    ASSERT_TRUE(client.connected());
+    // A plain 1.1 request does not ask for a close, so the cut alone ends the connection.
+    client.send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.read(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nab");
+    // A body that merely stalled would read the same but leave the connection open.
+    EXPECT_TRUE(client.closed());
 }
 
 TEST_F(fixture_server_test, routes_by_exact_target_then_longest_prefix_then_default)
@@ -188,6 +249,8 @@
         raw_client client(server().port());
         client.send("GET " + target + " HTTP/1.0\r\n\r\n");
         std::string reply = client.read();
+        // The target in the message tells which of the requests was left open.
+        EXPECT_TRUE(client.closed()) << target;
         return reply.substr(reply.find("\r\n\r\n") + 4);
     };
     EXPECT_EQ(body_of("/p/exact"), "exact");
